When a requested fault makes a load run fail, the summary does not say in words which condition was missed. It should state whether the fault command did not run, failed, or was followed by no acknowledged write, so that a failed run explains itself.

Passed() folds the fault conditions into one bool, faultPassed: no fault was asked for, or faultExitCode is 0 and acknowledgedAfterFault is above 0. Once that bool is false, the condition that failed is gone. The load program prints Summary() and turns Passed() into its exit code, so a person sees a failed run and has to work out the reason. The raw fault figures are probably in the summary's counters, but the reader must then know that an exit code of -1 stands for a command that did not run, and that zero writes after a successful command also fails the run.

I want one function, FaultProblem, that returns the reason as text, or an empty string when the fault does not count against the run. Passed() then asks whether that text is empty, and Summary() prints it. Writing the sentences in Summary() alone would be shorter, but the conditions would stand twice and could drift apart, so that a run fails without a reason or shows a reason although it passed.

With faultAsked true and faultExitCode -1, Passed() is false today, and it stays false; the summary gains "fault check failed: the command did not run". With faultExitCode 0 and acknowledgedAfterFault 0, the result is again false in both versions, and the line says that no write was acknowledged after the command ended. An exit code of 3 gives "the command failed with code 3". With exit code 0 and 5 later writes, the text is empty and no line appears.

The text for -1 gives no cause, because the writes may have ended first, or a failed sign-in has probably stopped the run before any write. The reason goes on its own indented line after the failed_sign_ins field, like the first 503 text, so the fields on the first line keep their places. A test should pin down the three texts, their absence when no fault is asked for, and that Passed() agrees with them.

@@ -33,6 +33,19 @@
   return text;
 }
 
+// Why a requested fault fails the run; empty when it does not, or when no fault was asked for.
+std::string FaultProblem(const WriteLoadReport& report) {
+  if (!report.faultAsked || (report.faultExitCode == 0 && report.acknowledgedAfterFault > 0)) {
+    return "";
+  }
+  if (report.faultExitCode == 0) {
+    return "no write was acknowledged after the command ended";
+  }
+  // A negative code means that the command was never started.
+  return report.faultExitCode < 0 ? "the command did not run"
+                                  : "the command failed with code " + std::to_string(report.faultExitCode);
+}
+
 }  // namespace
 
 // Used by a single writer thread during the load and read again only after the join, so its fields
@@ -48,7 +61,7 @@
   // A requested fault must have run, exited with 0 and been followed by at least one acknowledged
   // write. Retried failures such as 503 do not count against the run, but checked must be above 0,
   // so a run that read nothing back cannot pass.
-  const bool faultPassed = !faultAsked || (faultExitCode == 0 && acknowledgedAfterFault > 0);
+  const bool faultPassed = FaultProblem(*this).empty();
   return failedSignIns == 0 && unfinished == 0 && unexpected == 0 && lost == 0 && different == 0 && checked > 0 &&
          faultPassed;
 }
@@ -69,6 +82,10 @@
   if (failedSignIns > 0) {
     out << " failed_sign_ins=" << failedSignIns;
   }
+  const std::string faultProblem = FaultProblem(*this);
+  if (!faultProblem.empty()) {
+    out << "\n  fault check failed: " << faultProblem;
+  }
   if (!firstUnavailableText.empty()) {
     out << "\n  first 503: " << firstUnavailableText;
   }
